The auto zoom of the strip charts is of little use early in a series or while the live loop is stopped. Until the chart's history has filled with value sets, the zoomed value axis still reaches down to 0, even when the measured values and their tolerances lie far above it. Values that all lie above 10000 also get a lower end that is too low. In addition, a click or double click on a strip chart changes nothing on screen until the next value set arrives. The zoom should fit the value sets received so far, and the clicked chart should change its range at once.

Two separate faults make the zoom of the strip charts disappoint. One is in how `ShowGraph` computes the range, the other in what a mouse click does. Both show up in the same situation: someone double clicks a strip chart to see a signal closely and does not get a close view of it.

`ShowGraph` takes the strip of the selected signal from the history and, when `scale` is 1, runs over every value in it to find the smallest and the largest. The history has a fixed size of 100 points with three values each, and it starts full of zeros at time 0. Those zeros are not measurements, but the loop treats them as such. As long as one of them is left, the smallest value is 0, and so is the lower end of the axis. When the sensor sends one frame per part, 100 value sets can take a long time to come in, and the zoom hardly enlarges anything until then.

A NORM example shows the effect. Suppose three value sets have arrived, each with the value 500, the upper tolerance 550 and the lower tolerance 450. Under the present lines the minimum is 0 and the maximum is 550. With the margin of 15, and the lower end held at 0, the axis runs from 0 to 565. If the 97 placeholder points are left out, the minimum is 450 and the axis runs from 435 to 565, which is what a zoom should show.

The starting values of the search are a smaller fault in the same loop. `min` begins at 10000, so it can never end up higher. The sensor's words are unsigned 16-bit numbers and can exceed that. If all 100 sets of the RAW chart hold 12000, 15000 and 11000, the present lines give 9975 to 15025, although the smallest value is 11000. Starting from positive and negative infinity removes this limit, and the same data gives 10975 to 15025.

The remaining question is how to recognise a placeholder. Testing only for time 0 is tempting, but `receivedMs` is also 0 for values that did not come from the sensor. A range that skipped those sets could leave real points outside the axis. I therefore skip a point only if its time is 0 and all three of its values are 0, and only in the unbroken run at the oldest end. The placeholders can stand nowhere else, because new sets are pushed in at the newest end. An untimed set that is entirely zero at the very front would also be skipped, and I accept that, because nothing distinguishes it from a placeholder.

A gap after a lost connection is a point of NaN values with time 0. NaN compares unequal to 0, so such a point ends the leading run and is not taken for a placeholder. In the search it moves neither end, because `std::min` and `std::max` return their first argument when the second is NaN. The present loop already depends on that argument order, and I keep it.

With no value set at all, the search finds nothing and the lower bound stays above the upper one. In that case I return 0 up to the margin, which is the range the present lines give for a history of zeros. The fixed range is untouched: any scaling other than 1 still gives 0 to `kFixedMax` for the signal. The lower end of the zoomed range also stays held at 0 or above.

The second fault is in `wire`. The press and double-click handlers of the strip charts only assign `scale`, and the new range appears at the next `ShowGraph`. With the live loop stopped there may be no next one for a long time, so the double click looks as if it had been ignored. The profile chart's handlers already redraw at once.

The obvious remedy is to call `ShowGraph` from these handlers, as the profile handlers call `ShowProfile`. I decide against it because `ShowGraph` also rewrites the tolerance legend with the teach row currently in `EditNo`. If the user has chosen another row since the loop stopped, a click would put the new row's number on tolerance lines that came with earlier value sets. A click should change the scale and nothing else, so the handler sets the range of the clicked chart and requests a redraw of the points it already has.

The range is now needed in two places, so its computation moves into a file-local function that takes the history, the signal index and the scaling. `ShowGraph` and the mouse handlers both use it, and the two cannot disagree about what zoomed means. The handlers need the index of their chart, so the loop in `wire` runs over the four entries of `m_strip` and takes each view from the chart. The header stays as it is, and the constructor's comment about the starting range has to mention the mouse, since a click can now replace that range.

The placeholder points are still plotted, and their zeros remain part of the chart's data. In a zoomed chart they now lie below the visible range, so the line probably comes up from the bottom edge at the first measured point. Replacing them with NaN would look cleaner, but it would also change the values the chart hands to an export, and that does not belong to a scaling fix.

Tests should pin down the range after a few value sets, once with times and once without, and again with a gap among them. One case with all values above 10000 covers the search limits, and an empty history should still give 0 to the margin. For the mouse, a double click with no further value set should change the clicked chart's axis once its pending redraw is done. A single click should bring the fixed range back, and the legend text should be the same before and after both.

@@ -28,6 +28,9 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace tarvo {
@@ -77,6 +80,47 @@
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Highlight, colour);
     bar->setPalette(palette);
+}
+
+// The two ends of a strip chart's value axis.
+struct StripRange {
+    double min;
+    double max;
+};
+
+// Values per point of a strip: its three traces, side by side.
+constexpr size_t kStripTraces = ValueHistory::kStripValues / ValueHistory::kPoints;
+
+// How many of the oldest points hold no value set yet: the history starts full of zeros at time 0.
+// A set without a time still counts when one of its values is not 0, and so does a gap (NaN).
+size_t unfilledPoints(std::span<const double> values, std::span<const std::int64_t> times)
+{
+    size_t point = 0;
+    for (; point < times.size(); ++point) {
+        const auto set = values.subspan(point * kStripTraces, kStripTraces);
+        if (times[point] != 0 || std::any_of(set.begin(), set.end(), [](double v) { return v != 0.0; }))
+            break;
+    }
+    return point;
+}
+
+// The value axis of strip s: fixed, or (scaling 1) fitted to the value sets received so far.
+StripRange stripRange(const ValueHistory& history, int s, std::uint16_t scaling)
+{
+    if (scaling != 1)
+        return {0.0, kFixedMax[s]};
+    const std::span<const double> values = history.strip(Strip(s));
+    const size_t unfilled = unfilledPoints(values, history.times());
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    // All three traces together. A NaN as the second argument changes neither end.
+    for (double v : values.subspan(unfilled * kStripTraces)) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    if (lo > hi)  // no value set yet
+        return {0.0, kZoomMargin[s]};
+    return {std::max(lo - kZoomMargin[s], 0.0), hi + kZoomMargin[s]};
 }
 
 // Shifts the buffer so that element 1 moves to element 0 and latest fills element 1; {3, 5} with 7
@@ -145,8 +189,8 @@
     m_strip[3]->setFileStem(QStringLiteral("gloss-raw-chart"));
     for (int t = 0; t < 3; ++t)
         m_strip[3]->setLegendLabel(t, QString::fromLatin1(kPanelGraphName[t]));
-    // All four strips start on the fixed range from 0 to their kFixedMax until ShowGraph sets a
-    // range.
+    // All four strips start on the fixed range from 0 to their kFixedMax until ShowGraph or a
+    // click on the chart sets a range.
     for (int s = 0; s < 4; ++s) {
         m_strip[s]->setPointsPerScreen(kStripPoints);
         m_strip[s]->setYRange(0.0, kFixedMax[s]);
@@ -231,11 +275,19 @@
 void Graphs::wire()
 {
     Ui::P& p = *m_panels.main;
-    for (QChartView* chart : {p.GraphRaw1, p.GraphNorm, p.GraphInt, p.GraphGF}) {
-        // A click on a strip chart chooses the fixed range and a double click the zoomed one; the
-        // change takes effect at the next ShowGraph. The profile chart is redrawn at once.
-        onMouse(chart, QEvent::MouseButtonPress, Qt::LeftButton, [this] { scale = 0; });
-        onMouse(chart, QEvent::MouseButtonDblClick, Qt::LeftButton, [this] { scale = 1; });
+    for (int s = 0; s < 4; ++s) {
+        // A click on a strip chart chooses the fixed range and a double click the zoomed one. The
+        // clicked chart takes the range at once, the others at their next ShowGraph. ShowGraph is
+        // not called here: it would name the teach row selected now beside older tolerances.
+        const auto chooseScaling = [this, s](std::uint16_t scaling) {
+            scale = scaling;
+            const StripRange range = stripRange(m_history, s, scale);
+            m_strip[s]->setYRange(range.min, range.max);
+            m_strip[s]->requestRedraw();
+        };
+        QChartView* const chart = m_strip[s]->view();
+        onMouse(chart, QEvent::MouseButtonPress, Qt::LeftButton, [chooseScaling] { chooseScaling(0); });
+        onMouse(chart, QEvent::MouseButtonDblClick, Qt::LeftButton, [chooseScaling] { chooseScaling(1); });
     }
     onMouse(p.GraphProfile, QEvent::MouseButtonPress, Qt::LeftButton, [this] {
         scaleprof = 0;
@@ -268,26 +320,14 @@
     const ValueHistory& history = m_history;
     const auto buf = history.strip(Strip(s));
 
-    double min = 0.0;
-    double max = kFixedMax[s];
-    if (scale == 1) {
-        // All three traces together.
-        min = 10000.0;
-        max = 0.0;
-        for (double v : buf) {
-            min = std::min(min, v);
-            max = std::max(max, v);
-        }
-        min = std::max(min - kZoomMargin[s], 0.0);
-        max += kZoomMargin[s];
-    }
+    const StripRange range = stripRange(history, s, scale);
     StripChart& chart = *m_strip[s];
     // Only the three band charts relabel their tolerance legend, naming the teach row currently
     // selected.
     if (s < 3)
         chart.setLegendLabel(
             1, QCoreApplication::translate("Graphs", "tolerance, teach row %1").arg(m_panels.main->EditNo->value()));
-    chart.setYRange(min, max);
+    chart.setYRange(range.min, range.max);
     chart.setPointsPerScreen(kStripPoints);
     chart.plot(buf.data(), int(buf.size()), history.times().data());
 }
